The control-character tests for names in generated code check less than they claim. The table of damaged fields has no case for a relationship's own name, a method's own name or the names of a link's two ends. The tests do not pin which byte values count as control characters, or that each class of the sample model is checked. The generator refusal test picks its two cases by position, so reordering the table would silently change what it tests. Please cover these cases, make that choice independent of order, and show a generator's error output whenever the writing test fails.

The table `kDamages` is the core of these tests. Each entry writes a control character into one field of a fresh model and states the exact message that `controlCharacterProblem` must give. The comment above it says it covers "each field that becomes code", and it calls the character "a BEL, a line feed". Both statements are wrong: a BEL is 0x07, while the first entry writes a line feed and expects `\x0A`, and several fields have no entry.

The missing fields are easy to name. For a relationship there is an entry for the inverse name, but none for the relationship's own `name`. For a method there is a return type entry, but none for the method's `name`. For the link class, the source end has its end attribute damaged and the target end its relationship class, but neither end has its own name damaged, and neither of those two fields is damaged on the opposite end. If the check skipped `targetEnd->name`, these tests would still pass.

The expected messages for the new entries follow the pattern that already stands in the table. When the damaged field is the record's own name, the bad text appears inside the place and the message ends with "the name holds a control character", as it does for the class name. So `li\nnes` as a relationship name should give `class "Point", relationship "li\x0Anes": the name holds a control character`. The declaration of `CodeName::describe` documents the same two forms, and the documentation of `CodeNameKind::Name` lists relationship, end and method names among the names that code declares or calls.

I leave out one neighbouring field, the relationship class of an ordinary relationship. The wording of its message does not follow from the entries beside it, because the two link ends use that field for the class they lead to. I would have to check the label before I pin it. For the same reason the new comment on the table speaks of the fields below it and no longer promises complete coverage.

The generator refusal test has a different weakness. It takes `kDamages[0]` and `kDamages[5]`, and its own comment admits that these indexes depend on the order of the table. If someone put a new entry near the top, index 5 would mean another field. The test would still compile and would probably still pass, because the expected message comes from the same entry. The case that matters, a type carrying `#include <x>` after a line feed, would quietly drop out.

I considered adding the new entries only after index 5 and leaving the indexes alone. That would work today, but it keeps the trap for the next person who extends the table. Two separately named constants outside the table would also work, but the entries would then have to be copied or the table assembled from pieces. Every entry already carries a label in `what`, so a lookup by label is the smallest solution. `damageNamed("attribute type")` says what the test wants, and the order no longer matters.

The lookup has to fail loudly when a label is renamed. Returning a null pointer or a default entry would only move the confusion elsewhere, so `damageNamed` throws `std::runtime_error` with the label in its text. GoogleTest reports an uncaught exception as a failure of the running test by default. The plug-in loading helper that the generator tests use also throws the same exception type for a missing export, so this fits the habits of the test code. The labels must stay unique for this to work, and the comment on the table now says so.

The next gap is the definition of a control character itself. The header documents it as a byte below 0x20, or DEL. The table entries exercise a few individual values, but nothing pins the limits. An implementation that compares a plain `char` with 0x20 would treat every byte above 0x7F as negative on a platform with signed `char`, and so would refuse letters of other scripts in UTF-8. The naming rules allow such letters on the cache road, so that mistake would be a real regression.

I therefore run one test over every byte from 0x01 to 0xFF, appended to the attribute type `long`. Zero is left out because it ends the string. For 0x1F the expected message is `class "Point", attribute "x": the type "long\x1F" holds a control character`, while for 0x20 the expected text is empty. The same pair of results holds at the other limit: 0x7F is refused as `\x7F`, and 0x7E and 0x80 pass. A lone 0x80 is not valid UTF-8, but this check only concerns control characters, so the empty result is right.

The attribute type is a better carrier for this loop than the class name. A type is written as it stands, so a trailing space is harmless there, and the place in the message stays constant while only the quoted value changes. The escape is built with `std::snprintf` and `%02X`, which gives the two upper-case digits that the existing messages use. The same string serves as the trace, so a failure names the byte directly.

The entries next to the places I change reach their record through `point(m)` or `link(m)`. A check that stopped before the end of the class list could pass all of those. A separate test therefore damages the parent name of `Point`, `PointLine` and `Line` in turn, each in its own model, and expects the message to name that class. For `Line` it expects `class "Line": the parent name "AD\x0AObject" holds a control character`. It finds the class by name while walking the list, so it does not depend on a position either.

The last test, where every generator writes the sound model, has a smaller flaw. Its comment says that the error stream is printed on failure, but only the check on `run.files` prints it. If a plug-in returned 0 after writing a file, the result check would fail without a reason in the log. The comment also speaks of two plug-ins that return 0 when refusing, which means that a nonzero result proves nothing for the other two.

I attach `run.err` to the result check and add a check that the error stream does not mention a control character. I do not require the stream to be empty, because a plug-in might print some unrelated notice and I have no ground to forbid that here. The check on the written files stays as it is, so this test only becomes stricter and more informative.

Nothing in the generators or in the check itself changes. The file gains direct includes for the standard facilities it now uses, including `<string>`, since `std::string` should not depend on another header bringing it in. What still has to be confirmed by a run is that the messages for the link's ends match the pattern, above all for the fields on the opposite ends. Their wording follows from the existing end entries, so I expect no surprise there.

@@ -4,8 +4,12 @@
 // breaks (comments, passthru code) stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "code_names.h"
 #include "generator_run.h"
@@ -64,7 +68,8 @@
   const char* problem;
 };
 
-// What the reader makes of a BEL, a line feed, in each field that becomes code.
+// A control character, most often a line feed, in each of the fields below, and what the check says
+// of it. Every label is used once, because damageNamed finds an entry by its label.
 const Damage kDamages[] = {
     {"class name", [](ModuleNode* m) { std::strcpy(point(m).name, "Po\nint"); },
      "class \"Po\\x0Aint\": the name holds a control character"},
@@ -84,6 +89,10 @@
     {"inverse name",
      [](ModuleNode* m) { std::strcpy(first<RelNode>(point(m).relationships).inverseName, "po\nints"); },
      "class \"Point\", relationship \"lines\": the inverse name \"po\\x0Aints\" holds a control character"},
+    {"relationship name", [](ModuleNode* m) { std::strcpy(first<RelNode>(point(m).relationships).name, "li\nnes"); },
+     "class \"Point\", relationship \"li\\x0Anes\": the name holds a control character"},
+    {"method name", [](ModuleNode* m) { std::strcpy(first<MethodNode>(point(m).methods).name, "mo\nve"); },
+     "class \"Point\", method \"mo\\x0Ave\": the name holds a control character"},
     {"method return type", [](ModuleNode* m) { std::strcpy(first<MethodNode>(point(m).methods).returnType, "vo\nid"); },
      "class \"Point\", method \"move\": the return type \"vo\\x0Aid\" holds a control character"},
     {"parameter name",
@@ -98,7 +107,24 @@
      "class \"PointLine\", source end \"source\": the end attribute \"li\\x0Anes\" holds a control character"},
     {"end class", [](ModuleNode* m) { std::strcpy(link(m).targetEnd->relClassName, "Li\nne"); },
      "class \"PointLine\", target end \"target\": the relationship class \"Li\\x0Ane\" holds a control character"},
+    {"source end name", [](ModuleNode* m) { std::strcpy(link(m).sourceEnd->name, "sou\nrce"); },
+     "class \"PointLine\", source end \"sou\\x0Arce\": the name holds a control character"},
+    {"target end name", [](ModuleNode* m) { std::strcpy(link(m).targetEnd->name, "tar\nget"); },
+     "class \"PointLine\", target end \"tar\\x0Aget\": the name holds a control character"},
+    {"source end class", [](ModuleNode* m) { std::strcpy(link(m).sourceEnd->relClassName, "Po\nint"); },
+     "class \"PointLine\", source end \"source\": the relationship class \"Po\\x0Aint\" holds a control character"},
+    {"target end attribute", [](ModuleNode* m) { std::strcpy(link(m).targetEnd->endAttrName, "poi\nnts"); },
+     "class \"PointLine\", target end \"target\": the end attribute \"poi\\x0Ants\" holds a control character"},
 };
+
+// The entry of kDamages with that label, wherever it stands in the list; a label that no entry has
+// throws, so a renamed entry fails the test that asks for it.
+const Damage& damageNamed(std::string_view what) {
+  for (const Damage& damage : kDamages) {
+    if (damage.what == what) return damage;
+  }
+  throw std::runtime_error("kDamages has no entry " + std::string(what));
+}
 
 // The unchanged model holds line breaks only in comments and passthru texts, so the check returns
 // the empty string.
@@ -118,6 +144,42 @@
     buildModel(model);
     damage.apply(model.get());
     EXPECT_EQ(controlCharacterProblem(*model.get()), damage.problem);
+  }
+}
+
+// A control character is a byte below 0x20, or DEL. A space, and the bytes above DEL that make up
+// the letters of other scripts in UTF-8, are none.
+TEST(CodeNames, ControlCharactersAreTheBytesBelowSpaceAndDel) {
+  // Zero is left out: it ends the text.
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+    SCOPED_TRACE(shown);
+    TestModel model("points");
+    buildModel(model);
+    const char typeName[] = {'l', 'o', 'n', 'g', static_cast<char>(byte), '\0'};
+    std::strcpy(first<AttrNode>(point(model.get()).attributes).typeName, typeName);
+    std::string problem;
+    if (byte < 0x20 || byte == 0x7F) {
+      problem = std::string("class \"Point\", attribute \"x\": the type \"long") + shown +
+                "\" holds a control character";
+    }
+    EXPECT_EQ(controlCharacterProblem(*model.get()), problem);
+  }
+}
+
+// The check reaches each class of the module, the link class and the last one included.
+TEST(CodeNames, AControlCharacterIsFoundInEveryClass) {
+  for (const char* damaged : {"Point", "PointLine", "Line"}) {
+    SCOPED_TRACE(damaged);
+    TestModel model("points");
+    buildModel(model);
+    for (NodeList* node = model.get()->classes->next; node; node = node->next) {
+      ClassNode& cls = *static_cast<ClassNode*>(node->data);
+      if (fieldText(cls.name) == damaged) std::strcpy(cls.parentName, "AD\nObject");
+    }
+    EXPECT_EQ(controlCharacterProblem(*model.get()),
+              std::string("class \"") + damaged + "\": the parent name \"AD\\x0AObject\" holds a control character");
   }
 }
 
@@ -137,10 +199,9 @@
       {"ifacespec", 1, "ifacespec: points_.idl not written: %s\n"},
       {"servspec", 1, "servspec: POINTDLL_.idl not written: %s\n"},
   };
-  // These indexes pick the class name and the attribute type that smuggles "#include <x>" after a
-  // line feed; they depend on the order of kDamages.
-  const Damage& className = kDamages[0];
-  const Damage& attributeType = kDamages[5];
+  // The class name, and the attribute type that smuggles "#include <x>" after a line feed.
+  const Damage& className = damageNamed("class name");
+  const Damage& attributeType = damageNamed("attribute type");
   for (const Generator& generator : generators) {
     for (const Damage* damage : {&className, &attributeType}) {
       SCOPED_TRACE(std::string(generator.plugin) + ": " + damage->what);
@@ -170,10 +231,12 @@
     buildModel(model);
     TempDir dir;
     GeneratorRun run = runGenerator(plugin, model.get(), dir.path());
-    // Every plug-in, including the two that return 0 when refusing, returns nonzero when it
-    // writes.
-    EXPECT_NE(run.result, 0);
-    // On failure, the error stream is printed so the reason shows in the test log.
+    // Every plug-in returns nonzero when it writes, but only two return 0 when refusing, so the
+    // result alone does not show that the model was accepted: the error stream must not speak of
+    // a control character either. Each failure prints that stream, so the reason shows in the test
+    // log.
+    EXPECT_NE(run.result, 0) << run.err;
+    EXPECT_EQ(run.err.find("control character"), std::string::npos) << run.err;
     EXPECT_FALSE(run.files.empty()) << run.err;
   }
 }
